A single field write or read that fails leaves the writer or reader as it was, but encoding and decoding of whole pen messages do not keep that promise. A sample, batch or property update that does not fit its writer leaves its first fields behind, and a rejected decode leaves the reader partway through or past the message. Callers then cannot drop the message and carry on with the same writer or reader. Please make encode and decode here all-or-nothing in those cases. Errors, their order, the encoded bytes and the results of successful calls must stay the same.

The primitives under this code already make a careful promise. WireWriter checks each write against its limit and writes nothing when the bytes would not fit, and WireReader leaves its cursor alone when a take fails. That promise covers one field, though, while a pen message consists of many fields. Once the first few have gone through, a failure in a later one leaves those first ones in place.

On the encode side this is easy to trace. I take a batch with one sample and an empty writer with a limit of 30. The count byte brings the writer to 1 byte, the three u64 values to 25, and the phase, flags and two property masks to 29. The u32 for x would then reach 33, so the writer throws countOutOfRange for "u32" with count 33 and the range 0...30. The caller catches that error, but the writer still holds 29 bytes of a message that will never be completed.

Decoding has the same gap, and it shows up in more cases, because a decoder can fail on a rule as well as on missing bytes. If a property update is cut off after 16 bytes, the sequence and the stroke id are read, reading "updated" throws truncated, and the cursor stays at 16. If a batch of two samples has all its 93 bytes but both samples carry the same sequence number, every field is read, the PenSamples constructor refuses the order, and the cursor stays at 93. A caller that wants to know where the rejected message began has to have saved the position itself.

I want the field-level promise to hold for whole messages, for all three types here: WirePenSample, PenSamples and PenPropertyUpdate. The errors must not change in the process. Field names, counts and rule texts are part of what callers compare, and WireError equality goes down to those values.

For encoding, the obvious approach is to compare the room with the message size and throw straight away when it is too small. I reject it because that throw would need a field and a count of its own, and the present error names the first field that does not fit and the count it would have reached. In the example above the error would no longer be "u32" and 33. Collecting the message in a local array and calling writeBytes once has the same drawback.

Always encoding into a copy of the writer would keep the errors, but it copies the bytes already held on every successful call. So I combine the two ideas in a helper, writeWhole. It takes the message size, and when the room is sufficient it runs the field writes directly on the caller's writer, where none of them can hit the limit. Only when the room is too small does it run the same writes on a copy. The copy has the same count and the same limit, so it throws exactly the error the original would have thrown, and the caller's writer is never touched.

The subtraction limit() minus count() in that comparison cannot wrap, because a WireWriter never holds more than its limit. If the size passed in were ever too high for what is really written, the copy would succeed and be moved back into the writer, so an overestimate costs a copy but not a wrong result. An underestimate would bring the partial write back, so the sizes deserve some care.

The sizes come from constants that already exist. A sample uses its encodedSize of 46, and a batch is one count byte plus 46 bytes for each sample. A property update always has the same length, 34 bytes, and its payload limit in the message catalogue is exactly that length, so I use maxPayloadBytes(messageType) instead of writing the number a second time. The fields add up to it: two u64, two u8, two u32 and four u16.

Batches nest, because PenSamples::encode calls encode on each sample. When the whole batch fits, each sample repeats a cheap comparison and writes directly. When it does not, the batch already works on a copy, and the sample that runs out of room makes one more copy before it throws. With the limit of 30 the error is still "u32" with 33, but the writer ends up with 0 bytes instead of 29. That second copy exists only on a path that is about to fail, so I leave it.

For decoding I could read from a copy of the reader and assign it back at the end, but then every read call would have to switch to the other variable, and a call left on the old one would be an easy mistake to miss. I prefer a small scope object, ReaderRewind. It saves the reader on entry and puts it back in its destructor unless keep() has been called. A WireReader is only a span and a cursor, so the saved copy costs almost nothing, and the existing read lines stay as they are.

The point where keep() is called matters. In WirePenSample::decode it belongs after validateAfterStroke. In the other two decoders the last checks run inside a constructor in the return statement, so I build the object in a local first, then call keep() and return it. In this way a constructor that throws still rewinds the reader. The duplicate-sequence batch then leaves the cursor at 0 instead of 93, and the update that is cut off leaves it at 0 instead of 16.

Nesting works here too. Each sample that decodes correctly keeps its own progress, and the batch's own ReaderRewind goes back to the count byte if a later sample or the batch constructor fails. On success the cursor ends exactly where it does today, just after the message, so a caller that looks for trailing bytes gets the same answer.

There is one limit I accept on the encode side. If memory runs out while the writer grows on the direct path, some fields may stay behind. Reserving exact room before each write would close that hole, but with many standalone samples it could defeat the vector's usual growth and reallocate again and again. The promise I am making is about the writer's limit, so I word the comment at the top of the file that way. For decoding, any exception rewinds the reader.

Tests should start with a writer that already holds a few bytes, try every limit too small for the message, and check that the error matches the one from today's field order while the held bytes are unchanged. A limit that fits exactly must still succeed. On the reader side I would start at a non-zero cursor and cover truncation at each length, a bad second sample and a batch with its order broken, and expect the starting cursor each time. A round trip should confirm that the cursor still moves past a valid message. An existing test that expects a half-advanced cursor after an error would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * that zero from a real one; a stroke id needs no such bit, because zero is not a valid id. The
  * sample and update decoders read their fields in the order the encoders wrote them, then check
  * how they fit together. Batches add rules about neighbouring samples. A broken rule throws
- * WireError before an object is handed out.
+ * WireError before an object is handed out. An encode that does not fit the writer's limit leaves
+ * the writer as it was before the call, and a decode that throws does the same for the reader.
  */
 #include "TabletProtocol/PenSamples.h"
 
@@ -34,6 +35,40 @@
 // Shared by the constructor and decode, so a broken stroke rule reads the same from both.
 const char* const contactNeedsStroke = "contact phases need a non-zero stroke id";
 const char* const strokeOutsideContact = "hover and cancel carry no stroke id";
+
+// Runs write, which appends size bytes, so that a writer without room for all of them stays as it
+// was. With enough room no field can hit the limit, and the bytes go straight in. Otherwise a copy
+// takes them and throws the writer's own error for the first field that does not fit. The move at
+// the end is reached only if size was more than write appends.
+template <class Write> void writeWhole(WireWriter& writer, std::size_t size, Write write) {
+    if (size <= writer.limit() - writer.count()) {
+        write(writer);
+        return;
+    }
+    WireWriter attempt = writer;
+    write(attempt);
+    writer = std::move(attempt);
+}
+
+// Puts the reader back to where it stood when this object was made, unless keep was called. A
+// decoder calls keep once its object has passed every check, so any throw before that rewinds. A
+// reader is only a view and a cursor, which makes the saved copy cheap.
+class ReaderRewind {
+public:
+    explicit ReaderRewind(WireReader& reader) : reader_(reader), start_(reader) {}
+    ReaderRewind(const ReaderRewind&) = delete;
+    ReaderRewind& operator=(const ReaderRewind&) = delete;
+    ~ReaderRewind() {
+        if (!kept_) reader_ = start_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    WireReader& reader_;
+    const WireReader start_;
+    bool kept_ = false;
+};
 
 // Accepts 0x00 to 0x1F and throws from 0x20 up. The field name passed in ends up in the error,
 // which tells the masks of one message apart.
@@ -126,25 +161,28 @@
     if (origin_ == SampleOrigin::predicted) flags |= flagPredicted;
     if (roll_) flags |= flagRoll;
     if (hoverDistance_) flags |= flagHoverDistance;
-    writer.writeU64(sampleSequence_, "u64");
-    writer.writeU64(strokeID_.value_or(0), "u64");
-    writer.writeU64(capturedAt_.nanoseconds, "u64");
-    writer.writeU8(wireCode(phase_), "u8");
-    writer.writeU8(flags, "u8");
-    writer.writeU8(estimated_.rawValue, "u8");
-    writer.writeU8(expectingUpdate_.rawValue, "u8");
-    writer.writeU32(position_.x.raw, "u32");
-    writer.writeU32(position_.y.raw, "u32");
-    writer.writeU16(pressure_.raw, "u16");
-    writer.writeU16(altitude_.raw, "u16");
-    writer.writeU16(azimuth_.raw, "u16");
-    // A roll of zero and a missing roll both write 0 here; only flagRoll in the flag byte
-    // separates them.
-    writer.writeU16(roll_ ? roll_->raw : 0, "u16");
-    writer.writeU16(hoverDistance_ ? hoverDistance_->raw : 0, "u16");
+    writeWhole(writer, encodedSize, [&](WireWriter& out) {
+        out.writeU64(sampleSequence_, "u64");
+        out.writeU64(strokeID_.value_or(0), "u64");
+        out.writeU64(capturedAt_.nanoseconds, "u64");
+        out.writeU8(wireCode(phase_), "u8");
+        out.writeU8(flags, "u8");
+        out.writeU8(estimated_.rawValue, "u8");
+        out.writeU8(expectingUpdate_.rawValue, "u8");
+        out.writeU32(position_.x.raw, "u32");
+        out.writeU32(position_.y.raw, "u32");
+        out.writeU16(pressure_.raw, "u16");
+        out.writeU16(altitude_.raw, "u16");
+        out.writeU16(azimuth_.raw, "u16");
+        // A roll of zero and a missing roll both write 0 here; only flagRoll in the flag byte
+        // separates them.
+        out.writeU16(roll_ ? roll_->raw : 0, "u16");
+        out.writeU16(hoverDistance_ ? hoverDistance_->raw : 0, "u16");
+    });
 }
 
 WirePenSample WirePenSample::decode(WireReader& reader) {
+    ReaderRewind rewind(reader);
     // This way of building skips the constructor's checks, so each of its rules has to be run
     // below before the sample is returned.
     WirePenSample sample{Unchecked{}};
@@ -182,6 +220,7 @@
         sample.strokeID_ = stroke;
     }
     sample.validateAfterStroke();
+    rewind.keep();
     return sample;
 }
 
@@ -235,14 +274,18 @@
 }
 
 void PenSamples::encode(WireWriter& writer) const {
-    // The constructor has bounded the size by maxSamples, which must stay at 255 or less or this
-    // cast would cut the count.
-    writer.writeU8(static_cast<uint8_t>(samples_.size()), "u8");
-    for (const WirePenSample& sample : samples_)
-        sample.encode(writer);
+    // One count byte, then the samples.
+    writeWhole(writer, 1 + samples_.size() * WirePenSample::encodedSize, [&](WireWriter& out) {
+        // The constructor has bounded the size by maxSamples, which must stay at 255 or less or
+        // this cast would cut the count.
+        out.writeU8(static_cast<uint8_t>(samples_.size()), "u8");
+        for (const WirePenSample& sample : samples_)
+            sample.encode(out);
+    });
 }
 
 PenSamples PenSamples::decode(WireReader& reader) {
+    ReaderRewind rewind(reader);
     const uint8_t count = reader.readU8("sampleCount");
     // Refuses a bad count before memory is reserved or a sample is read. The constructor at the
     // end tests it again, together with the order between samples.
@@ -253,7 +296,10 @@
     samples.reserve(count);
     for (uint8_t i = 0; i < count; ++i)
         samples.push_back(WirePenSample::decode(reader));
-    return PenSamples(std::move(samples));
+    // Built before keep, so a batch that the constructor refuses rewinds the reader as well.
+    PenSamples batch(std::move(samples));
+    rewind.keep();
+    return batch;
 }
 
 // PenPropertyUpdate
@@ -306,19 +352,23 @@
 // Values that were not updated go out as zero, and the updated_ mask written ahead of them tells
 // decode which zeros are real.
 void PenPropertyUpdate::encode(WireWriter& writer) const {
-    writer.writeU64(sampleSequence_, "u64");
-    writer.writeU64(strokeID_.value_or(0), "u64");
-    writer.writeU8(updated_.rawValue, "u8");
-    writer.writeU8(stillExpecting_.rawValue, "u8");
-    writer.writeU32(position_ ? position_->x.raw : 0, "u32");
-    writer.writeU32(position_ ? position_->y.raw : 0, "u32");
-    writer.writeU16(pressure_ ? pressure_->raw : 0, "u16");
-    writer.writeU16(altitude_ ? altitude_->raw : 0, "u16");
-    writer.writeU16(azimuth_ ? azimuth_->raw : 0, "u16");
-    writer.writeU16(roll_ ? roll_->raw : 0, "u16");
+    // An update has a fixed size, so its payload limit is also its exact length.
+    writeWhole(writer, maxPayloadBytes(messageType), [&](WireWriter& out) {
+        out.writeU64(sampleSequence_, "u64");
+        out.writeU64(strokeID_.value_or(0), "u64");
+        out.writeU8(updated_.rawValue, "u8");
+        out.writeU8(stillExpecting_.rawValue, "u8");
+        out.writeU32(position_ ? position_->x.raw : 0, "u32");
+        out.writeU32(position_ ? position_->y.raw : 0, "u32");
+        out.writeU16(pressure_ ? pressure_->raw : 0, "u16");
+        out.writeU16(altitude_ ? altitude_->raw : 0, "u16");
+        out.writeU16(azimuth_ ? azimuth_->raw : 0, "u16");
+        out.writeU16(roll_ ? roll_->raw : 0, "u16");
+    });
 }
 
 PenPropertyUpdate PenPropertyUpdate::decode(WireReader& reader) {
+    ReaderRewind rewind(reader);
     const uint64_t sequence = reader.readU64("sampleSequence");
     const uint64_t stroke = reader.readU64("strokeID");
     const EstimatedProperties updated = readProperties(reader, "updated");
@@ -353,13 +403,15 @@
     if (stroke != 0) strokeID = stroke;
     // The constructor works the mask out again from these optionals. It matches the one that was
     // read, because each property is passed as present exactly when its bit was set.
-    return PenPropertyUpdate(
+    PenPropertyUpdate result(
         sequence, strokeID, stillExpecting,
         has(EstimatedProperties::position()) ? std::optional(point) : std::nullopt,
         has(EstimatedProperties::pressure()) ? std::optional(UnitValue16{pressure}) : std::nullopt,
         has(EstimatedProperties::altitude()) ? std::optional(Altitude16{altitude}) : std::nullopt,
         has(EstimatedProperties::azimuth()) ? std::optional(Turn16{azimuth}) : std::nullopt,
         has(EstimatedProperties::roll()) ? std::optional(Turn16{roll}) : std::nullopt);
+    rewind.keep();
+    return result;
 }
 
 }  // namespace vellox::protocol
